The export tests do not keep the export type apart from the transfer mode. The binary case runs type X in mode 2, and its comment credits the mode with the 0701 opening, so a mix-up of the two would go unnoticed there. We want both types fetched in both modes, with the opening and reading commands checked, and that comment put right. We also want the result of a transfer run without a receipt file pinned for three failures: readiness that never comes, a refused opening, and a hex transfer that breaks off. A receipt answers "0 OK" in these cases, which hides the reason.

The binary test runs "416;2026;3;X;2" and expects one "74000701". Its comment says that mode 2 opens with 0701 instead of 0401. That run changes two things at once compared with an R export in hex pieces, namely the type and the mode, so the expectation cannot say which of them chose 0701.

The link's own declaration points to the type: BeginExportTransfer takes a single bool named typeX and nothing about the mode. The comment is therefore almost certainly wrong, and a wrong comment here is harmful. Somebody who trusts it could make the opening depend on request.mode, and this test would still pass.

The values show it. For X in mode 2, an opening chosen by type is "74000701", and an opening chosen by mode is also "74000701". For X in mode 1 the two rules part: by type it is "74000701", by mode "74000401". For R in mode 2 they part the other way round. Only the mixed pairings tell the rules apart, so I want all four pairings in one test, with the opening checked in each.

The second gap is in the failures. When a receipt file asks for the export, the response begins with "0 OK" even when the archive never reaches the PC, because the export command itself ran. That is right for the sales application, but it means that the receipt tests around these cases see side effects only: commands sent, files present, a log text. TransferMonthlyExport also returns an ExportTransferResult with an outcome, and a caller such as the operator console depends on that value to say what went wrong.

If kNotReady and kOpenRefused were swapped, the response lines would probably be the same. I therefore call the transfer directly for the three failures whose outcome the enum's comments define without doubt: no ready answer to 1111 within 120 seconds, a failed 7400, and a line that fails in the middle of the data. I leave out a binary answer that vanishes, because from the declarations alone it could count as no data or as broken off, and I do not want to pin a guess.

All of these cases need the same preparation, so I put it in the fixture as ExportAlone. It opens the link if it is not open yet, asks for the archive with StartXmlExport, fills in an ExportTransferRequest and returns the result of the transfer. It takes the month, the type and the mode, since those are what the cases vary. The alternative of repeating the request setup in each test would bury the one value that matters under several lines of assignments.

Two details of ExportAlone matter. It opens the link only when needed, so that a test can set config, arm SilenceAfter or refuse a command beforehand, and so that the pairing loop can go round four times on one link. It also moves firstCommand to the end of the commands received so far once the export request has been accepted. Sent, CountSent and WasSent then cover just the transfer at hand, which the loop needs: otherwise the second R export would count two openings.

A refused StartXmlExport is reported with EXPECT_TRUE and the link's LastError. ASSERT_TRUE is not possible in a function that returns a value, because it expands to a plain return. The test still fails in that case, and the message names the ECR's error, so nothing is hidden by letting the function carry on.

In the pairing test each export gets its own month, 1 to 4, so each archive has its own name and a file left by an earlier round cannot satisfy a later one. The expected bytes come from MakeExportArchive with the matching type character. I check kSaved, the byte count and the file contents, then one opening of the right kind and none of the other. After that come one 7404 in binary mode and none in hex, 7403060 in hex mode alone, and 7408 as the last command. A trace with the type and the mode identifies the failing pairing.

For the broken-off transfer I use an archive of 5000 bytes in pieces of 500, which makes 10 pieces, and silence the ECR at the fourth read. Three pieces, 1500 bytes, have arrived by then, so the failure lies clearly in the middle of the data and the outcome has to be kBrokenOff. There is no older archive in this case, so the export folder must hold no entries at all, which also catches a temporary file left behind.

The fiscal series is worth checking in each of the three failures. The transfer is documented to read it before it polls for readiness, and the response in the never-ready receipt test carries it, so the result should hold it as well. For the never-ready case I also check that no 7400 goes out. For the refused opening I check that no 7408 follows, since there is nothing to close.

I set exportPrepareMs to 100'000'000 for the case that is never ready, far beyond the limit of 120 seconds. The waiting runs on the virtual clock, so it costs no real time. The program itself needs no change for any of this. The new cases state what its declarations already promise, the comment in the binary test names the type as the reason for 0701, and the opening comment of the tests mentions the wider cover.

@@ -1,7 +1,8 @@
 // The monthly XML export of a receipt file ("416" with a transfer mode) against the
 // simulated ECR in virtual time: both ways of fetching the archive, readiness that comes
 // late or never, transfers that break off, archives far beyond 200,000 bytes, the busy
-// marker; and the transfer on its own as the operator console uses it.
+// marker; and the transfer on its own as the operator console uses it: both export types in both
+// modes, and the outcome returned when no archive could be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
          std::filesystem::directory_iterator(state.workingFolder + "ExportXML", ignored))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Asks for the archive of a month and fetches it without a receipt file, for the tests that look
+  // at the result itself. Counts restart at the transfer, so Sent() leaves the export request out.
+  ExportTransferResult ExportAlone(int month, bool typeX, int mode) {
+    if (!link || !link->Engine().Connected()) OpenLink();
+    EXPECT_TRUE(link->StartXmlExport("2026", month, typeX ? "X" : "R"))
+        << link->Engine().LastError();
+    firstCommand = engine->ReceivedCommands().size();
+    ExportTransferRequest request;
+    request.year = "2026";
+    request.month = month;
+    request.typeX = typeX;
+    request.mode = mode;
+    return TransferMonthlyExport(*link, clock, state.workingFolder, request);
   }
   // Breaks the line (the ECR stops answering) when the given request has been sent `count` times.
   void SilenceAfter(const std::string& command, int count) {
@@ -103,7 +118,8 @@
 TEST_F(ExportTransferTest, BinaryAnswerBecomesTheArchiveAndOverwritesAnOlderOne) {
   std::filesystem::create_directories(state.workingFolder + "ExportXML");
   WriteBytes(ArchivePath("202603_" + kSeries + ".ZIP"), "OLD");
-  // Mode 2 opens with 0701 instead of 0401 and reads the archive with one 7404, never in pieces.
+  // Type X opens with 0701 where type R opens with 0401. Mode 2 reads the archive with one 7404,
+  // never in pieces.
   Run({"416;2026;3;X;2"});
   EXPECT_EQ(CountSent("7400"
                       "0701"),
@@ -127,6 +143,34 @@
   // The same archive must come through whole in binary mode as well.
   Run({"416;2026;4;R;2"});
   EXPECT_EQ(ReadBytes(ArchivePath("202604_" + kSeries + ".ZIP")), config.exportArchive);
+}
+
+// The type alone picks the opening command and the mode alone picks how the archive is read.
+TEST_F(ExportTransferTest, BothTypesAreFetchedInBothModes) {
+  int month = 0;
+  for (const bool typeX : {false, true}) {
+    for (const int mode : {kExportModeHexPieces, kExportModeBinary}) {
+      SCOPED_TRACE(std::string(typeX ? "X" : "R") + " in mode " + std::to_string(mode));
+      const bool binary = mode == kExportModeBinary;
+      // A month of its own for each pairing, so that no earlier archive can pass for this one.
+      ++month;
+      const ExportTransferResult result = ExportAlone(month, typeX, mode);
+      const std::string expected =
+          xruvo_sim::MakeExportArchive("2026", month, typeX ? 'X' : 'R', kSeries);
+      EXPECT_EQ(result.outcome, ExportOutcome::kSaved);
+      EXPECT_EQ(result.bytes, expected.size());
+      EXPECT_EQ(ReadBytes(result.archivePath), expected);
+      EXPECT_EQ(CountSent("7400"
+                          "0401"),
+                typeX ? 0 : 1);
+      EXPECT_EQ(CountSent("7400"
+                          "0701"),
+                typeX ? 1 : 0);
+      EXPECT_EQ(CountSent("7404"), binary ? 1 : 0);
+      EXPECT_EQ(WasSent("7403060"), !binary);
+      EXPECT_EQ(Sent().back(), "7408");
+    }
+  }
 }
 
 // The bound is the receive buffer of the link; a smaller one keeps the test quick.
@@ -186,6 +230,15 @@
   EXPECT_FALSE(Exists(state.workingFolder + "wait.txt"));
 }
 
+TEST_F(ExportTransferTest, ReadinessThatNeverComesIsReturnedAsNotReady) {
+  config.exportPrepareMs = 100'000'000;
+  const ExportTransferResult result = ExportAlone(6, false, kExportModeHexPieces);
+  EXPECT_EQ(result.outcome, ExportOutcome::kNotReady);
+  // The series is read before the polling, so the result holds it all the same.
+  EXPECT_EQ(result.fiscalSeries, kSeries);
+  EXPECT_FALSE(WasSent("7400"));
+}
+
 TEST_F(ExportTransferTest, HexTransferBrokenOffInTheMiddleLeavesTheOlderArchive) {
   config.exportArchive = NoisyArchive(5000);
   config.exportChunkBytes = 500;
@@ -202,6 +255,17 @@
   EXPECT_EQ(response.lines[0], "0 OK");
   const std::string lastLog = link->Engine().ExchangeLog().back();
   EXPECT_NE(lastLog.find("transfer intrerupt"), std::string::npos) << lastLog;
+}
+
+TEST_F(ExportTransferTest, HexTransferBrokenOffInTheMiddleIsReturnedAsBrokenOff) {
+  config.exportArchive = NoisyArchive(5000);
+  config.exportChunkBytes = 500;
+  // Three of the 10 pieces arrive before the line breaks.
+  SilenceAfter("7403060", 4);
+  const ExportTransferResult result = ExportAlone(7, false, kExportModeHexPieces);
+  EXPECT_EQ(result.outcome, ExportOutcome::kBrokenOff);
+  EXPECT_EQ(result.fiscalSeries, kSeries);
+  EXPECT_TRUE(ExportFolderEntries().empty());
 }
 
 TEST_F(ExportTransferTest, BinaryAnswerCutShortWritesNothing) {
@@ -266,6 +330,15 @@
   EXPECT_EQ(response.lines[0], "0 OK");
 }
 
+TEST_F(ExportTransferTest, RefusedOpeningIsReturnedAsOpenRefused) {
+  OpenLink();
+  Control("err 7400 1 once");
+  const ExportTransferResult result = ExportAlone(11, false, kExportModeHexPieces);
+  EXPECT_EQ(result.outcome, ExportOutcome::kOpenRefused);
+  EXPECT_EQ(result.fiscalSeries, kSeries);
+  EXPECT_FALSE(WasSent("7408"));
+}
+
 TEST_F(ExportTransferTest, RefusedExportRequestIsTheFilesError) {
   OpenLink();
   // When the export request itself is refused, the file's response is an error starting with the
